The table model tests check that cells move, but mostly with short typed numbers, whose texts lose nothing. Nothing checks that a value shown rounded keeps its exact double when it is inserted before, deleted around, swapped or plotted alone. The tests are also silent on whether the grid reports unaccepted edits or holds any text, and on Escape bringing a cell back as it was when editing began. A regression there would silently degrade coefficients or lose a user's input. Please cover these behaviours; the program itself should not change.

The table editor keeps two things for a value the program wrote: a rounded text that the grid shows, and the exact double behind it. The double counts until the user types into that cell. This is what makes a table of filter coefficients survive being opened and accepted, so it deserves tests wherever a cell can move or be rewritten.

The present insert and delete checks compare cell texts only. They start from typed digits, as in the expected row "2", "3", "4", "5" and an empty cell. The swap check is alike: it ends with "3", an empty cell, "1" and an empty cell. For such numbers the text and the value are the same thing. If the model moved only the text and dropped the double, these checks would still pass.

Three values make the difference measurable: `std::cos(1.0)`, -2.0 and 1e-7. With four decimals the grid shows them as "0,5403", "-2,0000" and "0,0000". If the double behind the first were lost, collecting would give 0.5403 instead of about 0.5403023. The third would become plain 0. The middle value reads the same either way, so it serves only to show the order.

I put these three in a constant, `kRoundedValues`, because several tests need the same input. Next to it goes a small helper, `Collected`, which calls `CollectValues` and returns the working values. Collecting is the right place to observe exactness, since it is where the grid becomes numbers again. Reading the optional double through `Cells().Cell` would also be possible, but it would tie the tests to the storage and not to the result that matters.

For insertion, I select column 1 of row 1, which is index 1, and open a cell there. The texts should read "0,5403", an empty cell, "-2,0000" and "0,0000". Collecting then gives the cosine, 0, -2 and 1e-7, the 0 coming from the gap. Collecting also writes "0" into that gap, so the following `DeleteCell` removes a filled cell, and collecting again should give the original three doubles. Comparing the texts before collecting matters, because afterwards the empty cell is no longer empty.

For swapping, exchanging cells 0 and 2 should collect as 1e-7, -2 and the cosine. Then `SwapCells(2, 500)` pushes the cosine off the table. This is the case where a leftover double could do harm: the text would be gone while the number stayed behind. Collecting should give just two values, because the last cell is now empty and reading stops at the last non-empty one.

The second gap is the question whether the grid holds edits that closing would drop. The model offers `HasUnacceptedEdits` for it, defined as a cell emptied, filled, or holding another number than the accepted value at its place. The window probably asks its closing question on the strength of this answer. A false yes would nag the user over an untouched table, and a false no would throw input away, so I want both directions covered.

The untouched case is the interesting one, because the shown text "0,5403" is not the accepted number. The answer must still be no, as the double behind the text equals the accepted value. For the yes cases I try one cell at a time: "7" in cell 0, cell 1 emptied, cell 2 emptied, and "8" in cell 5, beyond the three values. After each I close without accepting and expect the answer to be no again, since closing refills the grid. `Show` precedes every such round, because the refill belongs to a window that has been opened.

Two further cases complete that picture. Typing "-2,00" over the accepted -2 is a different text but the same number, so it is not an edit worth asking about. Typing "-2,5" is one, until `Accept` followed by `Close` makes it the accepted value. I leave out unreadable text, and I leave out the moment between `Accept` and `Close`, since the definition does not settle clearly what the answer should be there.

The accepting test already retypes "0,5403" and "0,0000" through `SetCellText` and then writes "-2,5" into cell 1. Today it only looks at the accepted values at the end. Asking `HasUnacceptedEdits` just before and just after the "-2,5" line separates the two halves. The same text again is no edit, and a different number is.

Escape is the third gap. `RevertCellEdit` promises the cell as it was when editing began, including its exact value. I move the cursor to cell 1 and back to cell 0, so that the starting point is clearly the cursor's arrival and not a side effect of filling the grid. After typing "7" and reverting, the text should be "0,5403" and the collected values should be the original three doubles. Checking the text alone would miss a revert that restores "0,5403" as if typed.

The starting point also moves in other ways, and each needs its own step. After `CommitCellEdit` on "7", typing "8" and reverting should give "7" and not the cosine. After Enter, the next cell is the one being edited, so reverting there should leave the "9" just entered in cell 0 alone and bring back "-2,0000" in cell 1. A command that rewrites the grid counts as well. After `InsertCell`, reverting should give an empty cell and not the -2 that has moved on. After `NewTable`, it should leave the whole grid empty. I keep these in one sequence, because a stale starting point shows itself only when something has happened before.

`NewTable` gets two more expectations in its existing test. It empties the value cells while the accepted values stay 4 and 5, so `HasValues` should be false and `HasUnacceptedEdits` true. This is the clearest state in which the two questions have opposite answers, so a mix-up of them would show at once.

The diagram is the last place where the grid becomes numbers. Its test types "-3" and checks two points. I add a table given only the cosine, which should plot as three points: the exact cosine and two zeros. That ties the padding of a single value to the exact double and not to "0,5403".

All of this stays inside the test file, and no expectation already there is loosened or taken away. Every expected value follows from the model's stated contract or from a neighbouring check, and I compare doubles with plain equality on purpose. These values are stored and copied, never recomputed, so a tolerance would hide exactly the loss I am looking for. The new tests still have to be run against the model. If one fails, I would read the model's contract again before touching the expectation.

@@ -20,6 +20,16 @@
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) texts.push_back(table.Cells().ValueText(i));
   return texts;
+}
+
+// Values that the grid shows rounded, as "0,5403", "-2,0000" and "0,0000": a cell that lost the
+// exact double behind its text would collect as another number.
+const double kRoundedValues[] = {std::cos(1.0), -2.0, 1e-7};
+
+// What the grid reads as now.
+std::vector<double> Collected(TableModel& table) {
+  table.CollectValues();
+  return Working(table);
 }
 
 void Type(TableModel& table, std::vector<std::string> texts) {
@@ -119,7 +129,9 @@
   table.Show();
   EXPECT_TRUE(table.SetCellText(0, 1, "0,5403"));  // the same text: still untouched
   EXPECT_TRUE(table.SetCellText(2, 1, "0,0000"));
+  EXPECT_FALSE(table.HasUnacceptedEdits());
   EXPECT_TRUE(table.SetCellText(1, 1, "-2,5"));
+  EXPECT_TRUE(table.HasUnacceptedEdits());
   table.Accept();
   table.Close();
   EXPECT_EQ(Accepted(table), (std::vector<double>{std::cos(1.0), -2.5, 1e-7}));
@@ -156,6 +168,17 @@
   table.DeleteCell();
   EXPECT_EQ(Texts(table, 5), (std::vector<std::string>{"2", "3", "4", "5", ""}));
 
+  // The exact values move along with their rounded texts.
+  TableModel rounded;
+  rounded.SetValues(kRoundedValues, 3);
+  ASSERT_TRUE(rounded.SelectCell(1, 1));
+  rounded.InsertCell();
+  EXPECT_EQ(Texts(rounded, 4), (std::vector<std::string>{"0,5403", "", "-2,0000", "0,0000"}));
+  EXPECT_EQ(Collected(rounded),
+            (std::vector<double>{kRoundedValues[0], 0, kRoundedValues[1], kRoundedValues[2]}));
+  rounded.DeleteCell();
+  EXPECT_EQ(Collected(rounded), std::vector<double>(kRoundedValues, kRoundedValues + 3));
+
   // A full table loses its last value on insert and empties its last cell on delete.
   for (int i = 0; i < 500; ++i) table.SetValueText(i, std::to_string(i));
   table.NewTable();
@@ -181,6 +204,14 @@
   EXPECT_EQ(Texts(table, 4), (std::vector<std::string>{"1", "", "3", ""}));
   table.SwapCells(0, 2);
   EXPECT_EQ(Texts(table, 4), (std::vector<std::string>{"3", "", "1", ""}));
+
+  // The exact values are exchanged too, and one pushed off the table leaves nothing behind.
+  TableModel rounded;
+  rounded.SetValues(kRoundedValues, 3);
+  rounded.SwapCells(0, 2);
+  EXPECT_EQ(Collected(rounded), (std::vector<double>{kRoundedValues[2], kRoundedValues[1], kRoundedValues[0]}));
+  rounded.SwapCells(2, 500);
+  EXPECT_EQ(Collected(rounded), (std::vector<double>{kRoundedValues[2], kRoundedValues[1]}));
 }
 
 TEST(TableModelTest, SequentialInputRefusesCellsPastTheFirstEmptyOne) {
@@ -240,6 +271,73 @@
   EXPECT_EQ(table.Cells().ValueText(5), "");
 }
 
+TEST(TableModelTest, UnacceptedEditsAreCellsEmptiedFilledOrHoldingAnotherNumber) {
+  TableModel table;
+  EXPECT_FALSE(table.HasValues());
+  EXPECT_FALSE(table.HasUnacceptedEdits());
+  table.SetValues(kRoundedValues, 3);
+  EXPECT_TRUE(table.HasValues());
+  EXPECT_FALSE(table.HasUnacceptedEdits());  // the texts are rounded, the values are not
+
+  // Each edit alone is noticed, and closing without "Обработать данные" drops it.
+  const struct {
+    int index;
+    const char* text;
+  } edits[] = {{0, "7"}, {1, ""}, {2, ""}, {5, "8"}};
+  for (const auto& edit : edits) {
+    table.Show();
+    table.SetValueText(edit.index, edit.text);
+    EXPECT_TRUE(table.HasUnacceptedEdits()) << edit.index;
+    table.Close();
+    EXPECT_FALSE(table.HasUnacceptedEdits()) << edit.index;
+  }
+
+  table.Show();
+  table.SetValueText(1, "-2,00");  // another text, the same number
+  EXPECT_FALSE(table.HasUnacceptedEdits());
+  table.SetValueText(1, "-2,5");
+  EXPECT_TRUE(table.HasUnacceptedEdits());
+  table.Accept();
+  table.Close();
+  EXPECT_FALSE(table.HasUnacceptedEdits());
+}
+
+TEST(TableModelTest, RevertingBringsTheCellBackAsEditingItBegan) {
+  TableModel table;
+  table.SetValues(kRoundedValues, 3);
+  table.Show();
+  ASSERT_TRUE(table.SelectCell(1, 1));
+  ASSERT_TRUE(table.SelectCell(0, 1));
+  EXPECT_TRUE(table.SetCellText(0, 1, "7"));
+  table.RevertCellEdit();
+  EXPECT_EQ(table.Cells().ValueText(0), "0,5403");
+  EXPECT_EQ(Collected(table), std::vector<double>(kRoundedValues, kRoundedValues + 3));
+
+  // A committed text is the one to come back to.
+  EXPECT_TRUE(table.SetCellText(0, 1, "7"));
+  table.CommitCellEdit();
+  EXPECT_TRUE(table.SetCellText(0, 1, "8"));
+  table.RevertCellEdit();
+  EXPECT_EQ(table.Cells().ValueText(0), "7");
+
+  // After Enter it is the next cell that comes back; the one left keeps its text.
+  EXPECT_TRUE(table.SetCellText(0, 1, "9"));
+  EXPECT_TRUE(table.PressEnter());
+  EXPECT_TRUE(table.SetCellText(1, 1, "3"));
+  table.RevertCellEdit();
+  EXPECT_EQ(Texts(table, 3), (std::vector<std::string>{"9", "-2,0000", "0,0000"}));
+
+  // A command that rewrites the grid begins the editing anew.
+  table.InsertCell();
+  EXPECT_TRUE(table.SetCellText(1, 1, "4"));
+  table.RevertCellEdit();
+  EXPECT_EQ(Texts(table, 4), (std::vector<std::string>{"9", "", "-2,0000", "0,0000"}));
+  table.NewTable();
+  EXPECT_TRUE(table.SetCellText(0, 1, "6"));
+  table.RevertCellEdit();
+  EXPECT_FALSE(table.HasValues());
+}
+
 TEST(TableModelTest, CellKeysAllowOnlyASignedDecimalNumber) {
   const auto at_end = [](const std::string& text) { return EditFieldState{text, CharacterCount(text)}; };
   std::string text;
@@ -306,6 +404,8 @@
   ASSERT_TRUE(table.SelectCell(7, 5));
   table.NewTable();
   EXPECT_EQ(Texts(table, 2), (std::vector<std::string>{"", ""}));
+  EXPECT_FALSE(table.HasValues());
+  EXPECT_TRUE(table.HasUnacceptedEdits());  // the accepted values are still there
   EXPECT_EQ(table.CellText(1, 0), "x(1)");
   EXPECT_EQ(Accepted(table), (std::vector<double>{4, 5}));
   EXPECT_EQ(table.CursorIndex(), 0);
@@ -325,6 +425,13 @@
   TableDiagramData two = table.PrepareDiagram();
   ASSERT_EQ(two.count, 2);
   EXPECT_EQ(two.values[1], -3);
+
+  // The exact value is plotted, not its rounded text.
+  TableModel rounded;
+  rounded.SetValues(kRoundedValues, 1);
+  TableDiagramData exact = rounded.PrepareDiagram();
+  ASSERT_EQ(exact.count, 3);
+  EXPECT_EQ(std::vector<double>(exact.values, exact.values + 3), (std::vector<double>{kRoundedValues[0], 0, 0}));
 }
 
 }  // namespace
